Looking up or removing a node by name works on direct children only. Code that wants a label inside a panel inside a layer has to chain lookups and check every level for none. Let getChildByName and removeChildByName also accept slash-separated paths such as "panel/title". A leading slash should start at the top of the tree, ".." should step to the parent, and "**" should search any number of levels down. Plain names, and direct children whose own name contains a slash, must resolve as they do today. Removal by path must leave nodes outside the caller's subtree alone.

At present getChildByName runs one loop over children_, compares each child's name_ with the whole argument and returns none when nothing matches. A string such as "panel/title" is therefore just an unusual name. removeChildByName builds on that lookup and passes the result to this node's own removeChild, so it has the same reach of one level.

The cost falls on any nested layout. To reach a title inside a panel, a caller looks up the panel, tests it for none, looks up the title on it and tests again. The other way is to keep raw pointers to inner nodes, and these can dangle when a branch is rebuilt. Names are already stored on the nodes, so the tree has all it needs to answer the longer question itself.

I want to extend the two existing functions rather than offer a new one. Their signatures already take a string, and Node's declaration can stay as it is. Everything new fits into file-local helpers that use the public getParent, getName and getChildren. The only new include is string_view, which lets the steps of a path refer to the argument without copying it.

Compatibility decides the order of work inside getChildByName. The exact comparison with the direct children stays first and unchanged, so a child that is really named "ui/button" is still returned by that string. Only when the loop fails and the argument contains a slash do I treat it as a path. A plain name that matches no child still gives none, and so does a bare ".." or "**", because neither contains a slash.

The path language stays small. Steps are separated by slashes, and empty steps are dropped, so "panel//title" and "panel/title/" both read as "panel/title". A leading slash makes the walk start at the topmost ancestor, whose own name is not part of the path. A path of a single slash has no steps left and so gives that topmost node.

The step ".." goes to the parent, which makes a sibling reachable as "../title". If the walk is already at a node without a parent, the path fails and gives none. I prefer that to staying in place, because a path with one ".." too many is a mistake, and it should not resolve to some unrelated node.

The step "**" stands for zero or more levels. The walk first tries the remaining steps from the node it has reached, and then repeats "**" from each child in turn. So "**/title" prefers a direct child called title, and after that it goes through the branches one by one, depth first. A path that ends in "**" does not say which node is meant, so it gives none.

Sibling names need not be unique, and this is the case where a simple chain of lookups goes wrong. Suppose a list has two children named "row" and only the second holds an "icon". Chained calls to getChildByName take the first row, find no icon and stop. The recursive walk fails in the first row, moves on to the second and returns its icon for "row/icon".

Here is a concrete comparison. A node has a child "panel", which has a child "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns none. Afterwards the same comparison fails, the slash is found, the steps become "panel" and "title", and the title node is returned. Calling getChildByName("panel") returns the panel in both versions, from the same loop.

Removal needs more care than lookup. Today removeChildByName("panel/title", true) finds nothing and does nothing. Once the lookup can return a grandchild, calling this node's own removeChild would be wrong, since the title is not its direct child. I call removeChild on the found node's parent_ instead. For a plain name that parent is this node, so the virtual call reaches the same object as before.

A path can also lead upwards or sideways. Without a check, removeChildByName("../title") would take a sibling out of the tree, and "/hud" could remove a branch that contains the caller itself. A function that promises to remove a child should not do that, so I require the found node to lie below this one and ignore the call otherwise. A node does not count as below itself, which also covers "panel/..".

Starting at the top needs a climb to the last ancestor, and getScene already contains exactly that loop. I move the climb into a helper and let both use it, so the two cannot come to disagree about what the top is. The dynamic_cast in getScene stays as it is, so a detached tree still yields no scene there. A leading slash works in a detached tree as well, because it only needs the topmost node.

There is one difference in ordering. The loop for exact names reads children_ as it stands, while the path steps go through getChildren, which returns the children in draw order. Among equally named siblings a path therefore prefers the one drawn first. One limit follows from splitting at slashes: a name that itself contains a slash matches only as a direct child and cannot serve as a step inside a longer path.

Tests should pin down the plain name, the direct child named with a slash, "panel/title", the two rows with one icon, and "**/title" at depth zero and at depth two. They should also cover "../title", a ".." above the top, and a leading slash from a deep node. For removal, a test should check that a grandchild loses its parent, that the panel stays attached, and that "../title" leaves the sibling in place. Existing callers that pass tags or plain names should need no change.

@@ -5,12 +5,17 @@
  * child to a running node enters it at once, and removing a running child exits it before the
  * reference is dropped. Actions, timers and event listeners live in the Director's managers, keyed
  * by node, so entering resumes them, exiting pauses them, and cleanup or destruction removes them.
+ *
+ * Lookup and removal by name also take paths. "panel/title" is the title inside the panel, a
+ * leading slash starts at the top of the tree, ".." steps to the parent and "**" passes through
+ * any number of levels, so "**" followed by "/title" finds a title at any depth.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Director.h"
@@ -27,6 +32,75 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Stands between the steps of a name path.
+constexpr char PATH_SEPARATOR = '/';
+// Steps that are not names: one level up, and any number of levels down (none included).
+constexpr std::string_view STEP_UP = "..";
+constexpr std::string_view STEP_ANY_DEPTH = "**";
+
+using PathSteps = std::vector<std::string_view>;
+
+// The last ancestor, or the node itself when it has no parent.
+const Node* topmostOf(const Node* node)
+{
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Whether the node is a child, grandchild and so on of the ancestor. A node is not below itself.
+bool isBelow(const Node* node, const Node* ancestor)
+{
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// The steps point into the path, which must outlive them. Empty steps are dropped, so
+// "panel//title" and "panel/title/" both give panel and title.
+PathSteps splitPath(std::string_view path)
+{
+    PathSteps steps;
+    while (!path.empty()) {
+        size_t end = path.find(PATH_SEPARATOR);
+        std::string_view step = path.substr(0, end);
+        if (!step.empty()) steps.push_back(step);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return steps;
+}
+
+// Walks the steps from the given index on and returns the node they end at, or none.
+const Node* followPath(const Node* from, const PathSteps& steps, size_t index)
+{
+    if (index == steps.size()) return from;
+    std::string_view step = steps[index];
+
+    if (step == STEP_UP) {
+        // Above the top there is nothing, so one step too many fails instead of staying put.
+        const Node* parent = from->getParent();
+        return parent ? followPath(parent, steps, index + 1) : nullptr;
+    }
+
+    if (step == STEP_ANY_DEPTH) {
+        // As the last step it would not say which node is meant.
+        if (index + 1 == steps.size()) return nullptr;
+        // The rest is tried from here first, then the same step is repeated one level down, branch
+        // by branch.
+        if (const Node* found = followPath(from, steps, index + 1)) return found;
+        for (const Node* child : from->getChildren())
+            if (const Node* found = followPath(child, steps, index)) return found;
+        return nullptr;
+    }
+
+    // Siblings may share a name: when the rest of the path fails in one, the next is tried.
+    for (const Node* child : from->getChildren()) {
+        if (child->getName() != step) continue;
+        if (const Node* found = followPath(child, steps, index + 1)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Node* Node::create() { return createWithInit<Node>(); }
@@ -312,7 +386,12 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    // A path can lead up or across the tree, but only nodes below this one are removed. Otherwise
+    // a node could take out its siblings or its own ancestors.
+    if (!child || !isBelow(child, this)) return;
+    // The node holding the child has to remove it. For a plain name that is this node.
+    child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
@@ -344,9 +423,14 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
+    // A direct child of exactly this name comes first, so a name that contains a slash itself is
+    // not mistaken for a path.
     for (Node* child : children_)
         if (child->name_ == name) return child;
-    return nullptr;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    // The topmost node's own name is not part of the path: "/hud/score" starts at its child hud.
+    const Node* start = name.front() == PATH_SEPARATOR ? topmostOf(this) : this;
+    return const_cast<Node*>(followPath(start, splitPath(name), 0));
 }
 
 void Node::sortChildrenIfNeeded() const
@@ -385,8 +469,7 @@
 
 Scene* Node::getScene() const
 {
-    const Node* top = this;
-    while (top->parent_) top = top->parent_;
+    const Node* top = topmostOf(this);
     // Null when the topmost ancestor is not a Scene, as for a node in a detached tree.
     return dynamic_cast<Scene*>(const_cast<Node*>(top));
 }
